When the terminal does not report a usable size, as often happens on a serial line, the display assumes 80 by 24 even if the user has exported COLUMNS and LINES. Use those values in that case, so the picture is sized for the real screen.

terminal_size asks the kernel through TIOCGWINSZ. If the ioctl fails, or if ws_col or ws_row is 0, it returns {80, 24, 0, 0}. A serial line or a bare pseudo-terminal often has a window size of 0 by 0, because nobody has set it. The guess is then wrong for a larger or smaller screen, and a user has no means of correcting it here. COLUMNS and LINES are the conventional variables for this, so I want them to replace the fixed guess when they hold something usable.

The kernel's answer has to stay first. The variables are fixed when the process starts, whereas TIOCGWINSZ follows a resize, so preferring the variables would pin the picture to an old size. The lookup therefore belongs only in the branch that returns 80 by 24 today. I read the variables with std::getenv inside that branch, so terminal_size keeps its signature and its callers need no change. TerminalRequest also carries an environment, but it is documented as what chafa detects the terminal from, and using it would mean passing it from each caller of terminal_size. It is probably the process's own environment in a normal run, which still has to be checked.

Take a terminal that reports 0 columns and 0 rows, with COLUMNS=132 and LINES=43. The present lines give {80, 24, 0, 0}; the new ones give {132, 43, 0, 0}. With LINES=43x instead, the result is {132, 24, 0, 0}, because each dimension falls back on its own. Parsing into a uint16_t with std::from_chars rejects a minus sign, an empty value and anything above 65535, which is the range ws_col and ws_row can hold. Zero and trailing characters need explicit checks.

The pixel sizes stay 0, meaning unknown, since the variables say nothing about them. A test should set a pseudo-terminal's size to 0 by 0 and check the size with both variables valid, with one malformed and with both unset, where 80 by 24 must remain. It should also check that a size reported by the kernel wins over the variables.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -45,11 +47,27 @@
   }
 };
 
+// A count of cells the user has exported (COLUMNS or LINES), in the range
+// a winsize can hold; fallback when it is unset or no such number.
+int cells_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint16_t cells = 0;
+  const auto parsed = std::from_chars(text.data(), end, cells);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || cells == 0)
+    return fallback;
+  return cells;
+}
+
+// The size the terminal tells, else the one the environment gives.
 TerminalSize terminal_size(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
       size.ws_row == 0)
-    return {80, 24, 0, 0};
+    return {cells_from_environment("COLUMNS", 80),
+            cells_from_environment("LINES", 24), 0, 0};
   return {size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
 }
 
